When a late-bound host call fails, the ComError usually carries only an HRESULT. A DISP_E_TYPEMISMATCH from a call with several arguments does not say which member was called or which argument was refused, although the host can report that argument. Please make these errors carry a readable description: name the member for failed name lookups and failed calls, and name the argument, counted as the caller passed it, when it is known. Arguments and results that cannot be converted should be described too. Error codes must not change, and exceptions raised by the host must keep their own description.

Invoke turns a failed call into a ComError in two ways. DISP_E_EXCEPTION goes to ThrowException with the ExcepInfo, so whatever the host wrote about the failure survives. Any other failed HRESULT is thrown as ComError(hr), and the description keeps its empty default. Whoever catches that error has a number, and no hint about which of the add-in's many members produced it.

The most wasteful part is argumentError. Its address is passed to IDispatch::Invoke, and the host may store in it the index of the argument it refused, but nothing reads the variable afterwards. The information arrives in this function and is dropped on the next line. ComError already has room for a description, so no interface has to grow in order to deliver it.

The index cannot be reported as it comes. The arguments are written into rgvarg last-first, so index 0 means the last argument of the caller's span. For n arguments, rgvarg index i holds args[n - 1 - i], and the same expression converts the reported index back. I add one for the text, because people count arguments from 1.

The starting value of argumentError also has to change. It is 0 today, which is harmless while nobody reads it, but 0 is a valid index. A host that returns DISP_E_TYPEMISMATCH and leaves the out-parameter alone would make me blame the last argument without evidence. I start from UINT_MAX under the name kNoArgument and trust the index only when it is below the argument count. That one comparison covers both an untouched value and a nonsensical one from a careless host.

Automation defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I consult it for those two codes alone. DISP_E_BADPARAMCOUNT gets a text with the number of arguments sent. Everything else, a busy host included, gets a plain sentence saying that the member could not be read, set or called, chosen by the DispKind. These sentences claim no cause, because the code gives none that I could state safely.

Take a PropertyGet of Range with two arguments where the host refuses the second one. It returns DISP_E_TYPEMISMATCH and stores 0. Today the caller gets 0x80020005 with an empty description. With the new code the position is 2 - 1 - 0 = 1, and the description reads "Argument 2 of 2 to 'Range' has the wrong type." If the host stores 1 instead, the text names argument 1 of 2. If it stores nothing, the text is "'Range' could not be read."

A property put needs its own wording. The value being put is the last element of args, so a plain put of NumberFormat would otherwise complain about "Argument 1 of 1", which nobody writing a Put thinks of as an argument. ArgumentText therefore calls the last position of a put the value put to the member, while index arguments in front of it are still numbered. A put without any value, which Invoke refuses itself with DISP_E_BADPARAMCOUNT, gets a sentence of its own.

Name lookup has the same weakness in DispId. A failed GetIDsOfNames throws only the code, and a remembered permanent failure is rethrown with only the code as well. Both throws must use the same text, or the first call on a type would explain itself and later calls would not. Asking for Zoom on an object without it gives DISP_E_UNKNOWNNAME and no words today. It will give the same code and "The object has no member 'Zoom'." on the first call and on those answered from the table. Permanent already separates a missing name from a passing failure, so the text function reuses it, and a passing failure only says that the name could not be looked up.

Two conversions around the call can also fail without saying where. ToComVariant throws when an argument cannot be exported, for example an object that is not ComExportable, and FromComVariant throws DISP_E_TYPEMISMATCH for arrays and records. The second case is confusing, because it shares its code with a host that refuses an argument. I catch ComError around each conversion and throw the same code again with a text about that argument or about the result. An error that already has a description passes through untouched, since whoever wrote it knew more than Invoke does.

E_OUTOFMEMORY is the exception to all of this. Building a string allocates, and if that allocation failed, a std::bad_alloc would replace the ComError that callers expect. For that code both text functions return an empty string, and NeedsText lets a conversion error through as it is. So the new wording does not endanger the report of the one failure where allocating is least likely to work.

I considered putting the member and the argument index into ComError as separate fields. That would be tidier for code that wants to branch on them, but it changes a class of the portable core for a need that is about reading errors. I also considered catching everything once around the whole of Invoke. At that point an argument's position is lost, and host exceptions would have to be told apart from the other failures again. Describing each failure where it is found keeps the facts at hand.

Exceptions raised by the host stay as they are. The DISP_E_EXCEPTION branch still runs before the new wording, so the EXCEPINFO's code and description reach the caller unchanged, including an empty description. Filling in an empty one would be possible, but then a reader could no longer tell the host's words from ours. The HRESULT of every error described here is the one thrown today, so callers that branch on Error() see no difference.

What callers can notice is that Description() is no longer empty for these failures. ConnectorClient sends its late-bound calls through a DispatchClient, so its errors gain the texts as well. If some code shows the description to the user whenever there is one, it will now show an English sentence where it probably fell back on something of its own, so that still has to be checked. The successful path gains no allocation, because the strings are built only when something is about to be thrown.

Tests should use a fake IDispatch that returns DISP_E_TYPEMISMATCH with index 0 and then 1 for two arguments, and expect argument 2 and argument 1 in the description. A fake that leaves the index alone, and one that stores 7, should both produce the general sentence. Further cases are a refused value in a put, an unknown name asked for twice with equal descriptions and a single GetIDsOfNames call, and an array as the result. A host exception should keep its exact description, and E_OUTOFMEMORY should arrive with none. Each case should also compare Error() with the code the fake returned.

@@ -4,7 +4,9 @@
  * has the same GUID. A client fetches its table once under the map's mutex (Ids) and afterwards
  * reads and writes slots without the lock. Invoke resolves the id through DispId, reverses the
  * arguments into VARIANTs, calls IDispatch::Invoke and turns the result back into a Variant or the
- * failure into a ComError; objects in results are wrapped through Attach. Query maps a
+ * failure into a ComError; objects in results are wrapped through Attach. A host exception keeps
+ * the host's description; other failures are described here by the member's name and, where it is
+ * known, the argument at fault, counted in the caller's order. Query maps a
  * HostInterface to its interface id and wraps the answer, as a ConnectorClient for the connector.
  */
 #include "platform/win32/DispatchClient.h"
@@ -51,6 +53,60 @@
 
 // A failure of the name itself is a property of the type; anything else (a busy host) may pass.
 bool Permanent(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
+
+// What the argument index holds until a host writes it. Zero would not do: it is the index of the
+// caller's last argument.
+constexpr UINT kNoArgument = UINT_MAX;
+
+std::u16string Decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The member as the error texts spell it, for example 'NumberFormat'.
+std::u16string Quoted(host::Member member) {
+  std::u16string text = u"'";
+  text += host::MemberName(member);
+  text += u"'";
+  return text;
+}
+
+// The start of a sentence about one argument. `position` is its index in the caller's order; the
+// last argument of a put is the value.
+std::u16string ArgumentText(host::Member member, DispKind kind, std::size_t position, std::size_t count) {
+  if (kind == DispKind::PropertyPut && position + 1 == count) return u"The value put to " + Quoted(member);
+  return u"Argument " + Decimal(position + 1) + u" of " + Decimal(count) + u" to " + Quoted(member);
+}
+
+// Describes a failed name lookup. Out of memory gets no text, here and below: building one could
+// fail in turn and hide the code.
+std::u16string NameFailureText(host::Member member, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return {};
+  if (Permanent(hr)) return u"The object has no member " + Quoted(member) + u".";
+  return u"The name " + Quoted(member) + u" could not be looked up.";
+}
+
+// Describes a failed IDispatch::Invoke. `argumentError` indexes rgvarg, which runs last-first, and
+// has a meaning for two codes only; a host may also leave it unwritten.
+std::u16string CallFailureText(host::Member member, DispKind kind, HRESULT hr, UINT argumentError,
+                               std::size_t count) {
+  if (hr == E_OUTOFMEMORY) return {};
+  const bool mismatch = hr == DISP_E_TYPEMISMATCH;
+  if ((mismatch || hr == DISP_E_PARAMNOTFOUND) && argumentError < count) {
+    return ArgumentText(member, kind, count - 1 - argumentError, count) +
+           (mismatch ? u" has the wrong type." : u" was not accepted.");
+  }
+  if (hr == DISP_E_BADPARAMCOUNT)
+    return u"The host does not accept " + Decimal(count) + u" argument(s) for " + Quoted(member) + u".";
+  if (kind == DispKind::PropertyGet) return Quoted(member) + u" could not be read.";
+  if (kind == DispKind::PropertyPut) return Quoted(member) + u" could not be set.";
+  return Quoted(member) + u" could not be called.";
+}
+
+// Whether a conversion's error should be thrown again with a text; one it already has is kept.
+bool NeedsText(const ComError& error) {
+  return error.Error() != E_OUTOFMEMORY && error.Description().empty();
+}
 
 // The strings stay with `info`, which frees them however this ends.
 [[noreturn]] void ThrowException(ExcepInfo& info) {
@@ -138,7 +194,8 @@
   std::int32_t id = table.id[index].load(std::memory_order_relaxed);
   if (id != kUnresolved) return id;
   // A cached permanent failure is rethrown without asking the object again.
-  if (HRESULT failure = table.failure[index].load(std::memory_order_relaxed)) throw ComError(failure);
+  if (HRESULT failure = table.failure[index].load(std::memory_order_relaxed))
+    throw ComError(failure, NameFailureText(member, failure));
 
   std::wstring name = Wide(host::MemberName(member));
   LPOLESTR names[] = {name.data()};
@@ -149,7 +206,7 @@
     // Only name failures are remembered; other errors leave the slot unresolved, so the next call
     // retries.
     if (Permanent(hr)) table.failure[index].store(hr, std::memory_order_relaxed);
-    throw ComError(hr);
+    throw ComError(hr, NameFailureText(member, hr));
   }
   table.id[index].store(resolved, std::memory_order_relaxed);
   return resolved;
@@ -160,14 +217,23 @@
   const std::size_t n = args.size();
   ComVariants arguments(n);
   // DISPPARAMS takes arguments last-first: args {a, b, c} land in rgvarg as {c, b, a}.
-  for (std::size_t i = 0; i < n; ++i) ToComVariant(args[n - 1 - i], arguments[i], &ExportComExportable);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t position = n - 1 - i;
+    try {
+      ToComVariant(args[position], arguments[i], &ExportComExportable);
+    } catch (const ComError& error) {
+      if (!NeedsText(error)) throw;
+      throw ComError(error.Error(),
+                     ArgumentText(member, kind, position, n) + u" cannot be passed to the host.");
+    }
+  }
 
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{arguments.Data(), nullptr, static_cast<UINT>(n), 0};
   WORD flags = DISPATCH_METHOD;
   if (kind == DispKind::PropertyPut) {
     // A put needs at least the value, which is the last element of args and so lands in rgvarg[0].
-    if (n == 0) throw ComError(DISP_E_BADPARAMCOUNT);
+    if (n == 0) throw ComError(DISP_E_BADPARAMCOUNT, Quoted(member) + u" was put without a value.");
     flags = DISPATCH_PROPERTYPUT;
     params.rgdispidNamedArgs = &putId;  // the value, rgvarg[0], is the named argument
     params.cNamedArgs = 1;
@@ -180,13 +246,20 @@
   // Freed on every path: a host may fill it and still answer something other than
   // DISP_E_EXCEPTION.
   ExcepInfo info;
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgument;
   // A put passes no result VARIANT.
   HRESULT hr = object_->Invoke(id, IID_NULL, kLcid, flags, &params,
                                kind == DispKind::PropertyPut ? nullptr : &result[0], info.Out(), &argumentError);
   if (hr == DISP_E_EXCEPTION) ThrowException(info);
-  if (FAILED(hr)) throw ComError(hr);
-  return FromComVariant(result[0], &ImportObject);
+  if (FAILED(hr)) throw ComError(hr, CallFailureText(member, kind, hr, argumentError, n));
+  // A result that cannot be kept fails with the code of a refused argument; the text tells them
+  // apart.
+  try {
+    return FromComVariant(result[0], &ImportObject);
+  } catch (const ComError& error) {
+    if (!NeedsText(error)) throw;
+    throw ComError(error.Error(), u"The result of " + Quoted(member) + u" cannot be converted.");
+  }
 }
 
 std::optional<std::u16string> DispatchClient::TypeName() {
